Every successful XMILE import or direct run in the import tests passes `--plot` with its value as a separate argument. Nothing checks what happens when `--plot` is left out, or when it is written as `--plot=stocks` or `--plot=all`. Both `varnel import` and `varnel run` should be tested on these forms. Leaving the option out should give the same series as `--plot stocks`, and the equals form should match the two-argument form, so that a changed default does not go unnoticed.

The test that imports the growth model loops over a `plot` value and always passes it as the two arguments `"--plot", plot`. That covers the values themselves, but not the other ways a user can ask for them. The usage line of `ImportCommand` puts `--plot stocks|all` in brackets, so the option may be omitted, and the option reader documents `--name value` and `--name=value` as equivalent. If the default became `all`, or if one of the two commands stopped accepting the equals form, this loop would still pass.

I want a separate test rather than more iterations in the existing loop. That loop passes the same `plot` string to both commands, while the new cases need two things: the options as typed, and the plain `--plot` value they should be equivalent to. A small local struct, `PlotCase`, holds that pair. The cases are no option at all and `--plot=stocks`, which both stand for `stocks`, and `--plot=all`, which stands for `all`.

The reference output for each case is a direct run with `--plot` and the value as two arguments. The test then compares it with two other outputs: a direct run using the options as typed, and a run of the model that the import saved using those same options. The saved model is run without any option, because the choice of series is already made at import. I check the exit codes with `ASSERT_EQ` before comparing, since two failed runs could otherwise both print nothing and look equal. I compare against a run instead of a literal text because the purpose here is that the forms are equivalent, not what the numbers are.

Two inputs show the difference. For the arguments `{xmile}` alone, the present tests of the growth model never look at the resulting series; the new test requires the same output as `{xmile, "--plot", "stocks"}`. For `{xmile, "--plot=all"}`, the new test requires the same output as `{xmile, "--plot", "all"}`, and it requires the file written by `{xmile, "-o", vrn, "--plot=all"}` to run to that output too. If the import quietly treated the equals form as `stocks`, the last comparison would fail, because `--plot all` also plots the flows and auxiliaries.

The new test needs to call `ImportCommand`, which takes only the arguments and the error stream, whereas `Call` passes three parameters. The file currently repeats an adapting lambda at each import call, and I would have to write it once more. I prefer to put it in one helper, `CallImport`, in the anonymous namespace, and let the existing import calls use it as well. The explanation of the missing output stream then belongs beside the helper. The existing calls keep their arguments and expected exit codes, so the refusals are checked exactly as before.

All cases write to the same `vrn` path in turn. That is safe because each import must succeed before its file is run, and `WriteFileBytes` replaces an existing target. `TempPath` includes the name of the running test, so the new files do not collide with those of the other tests even when ctest runs them side by side. `SCOPED_TRACE` prints the options of the current case, so a failure shows which form is at fault. No production code has to change, as the documented behaviour is what the test expects.

@@ -12,6 +12,12 @@
     "<flow name=\"births\"><eqn>Population * birth_rate</eqn></flow>"
     "<aux name=\"birth rate\"><eqn>0.1</eqn></aux></variables></model></xmile>";
 
+// ImportCommand takes only the arguments and the error stream, so the lambda adapts it to the
+// three-stream signature Call expects and drops standard output.
+Outcome CallImport(const CommandArgs& args) {
+    return Call([](auto& a, auto&, auto& e) { return ImportCommand(a, e); }, args);
+}
+
 }  // namespace
 
 // Saved and reopened, an imported model runs to the same bytes as the XMILE
@@ -21,9 +27,7 @@
     const std::string vrn = TempPath("growth.vrn");
     for (const char* plot : {"stocks", "all"}) {
         SCOPED_TRACE(plot);
-        // ImportCommand takes only the arguments and the error stream, so the lambda adapts it to
-        // the three-stream signature Call expects and drops standard output.
-        ASSERT_EQ(Call([](auto& a, auto&, auto& e) { return ImportCommand(a, e); }, {xmile, "-o", vrn, "--plot", plot}).code, 0);
+        ASSERT_EQ(CallImport({xmile, "-o", vrn, "--plot", plot}).code, 0);
         const Outcome direct = Call(RunModelCommand, {xmile, "--plot", plot});
         const Outcome saved = Call(RunModelCommand, {vrn});
         ASSERT_EQ(direct.code, 0) << direct.err;
@@ -38,6 +42,30 @@
     EXPECT_NE(Call(DumpCommand, {xmile}).out.find("\"name\":\"birth_rate\",\"description\":\"birth rate\""), std::string::npos);
 }
 
+// Without --plot both commands plot the stocks; --plot=VALUE means the same as --plot VALUE.
+TEST(ImportCommand, PlotDefaultsToStocksAndTakesAnEqualsSign) {
+    struct PlotCase {
+        CommandArgs options;  // as typed
+        std::string plot;     // the value they stand for
+    };
+    const std::string xmile = WriteTemp("growth.xmile", kGrowth);
+    const std::string vrn = TempPath("growth.vrn");
+    for (const PlotCase& c : {PlotCase{{}, "stocks"}, PlotCase{{"--plot=stocks"}, "stocks"}, PlotCase{{"--plot=all"}, "all"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        CommandArgs runArgs = {xmile}, importArgs = {xmile, "-o", vrn};
+        runArgs.insert(runArgs.end(), c.options.begin(), c.options.end());
+        importArgs.insert(importArgs.end(), c.options.begin(), c.options.end());
+        const Outcome expected = Call(RunModelCommand, {xmile, "--plot", c.plot});
+        ASSERT_EQ(expected.code, 0) << expected.err;
+        const Outcome direct = Call(RunModelCommand, runArgs);
+        ASSERT_EQ(direct.code, 0) << direct.err;
+        EXPECT_EQ(direct.out, expected.out);
+        const Outcome imported = CallImport(importArgs);
+        ASSERT_EQ(imported.code, 0) << imported.err;
+        EXPECT_EQ(Call(RunModelCommand, {vrn}).out, expected.out);
+    }
+}
+
 TEST(ImportCommand, RefusalsExitTwoWithOneLineEach) {
     const std::string xmile = WriteTemp("bad.xmile", "<xmile><model><variables><aux name=\"a\"><eqn>FOO(1)</eqn></aux>"
                                                      "<module name=\"m\"/></variables></model></xmile>");
@@ -45,9 +73,9 @@
     EXPECT_EQ(run.code, 2);
     // The refusal names the unsupported modules, by name, on an indented line under the header.
     EXPECT_EQ(run.err, "varnel run: cannot import '" + xmile + "':\n  modules: 'm'\n");
-    const Outcome import = Call([](auto& a, auto&, auto& e) { return ImportCommand(a, e); }, {xmile, "-o", TempPath("x.vrn")});
+    const Outcome import = CallImport({xmile, "-o", TempPath("x.vrn")});
     EXPECT_EQ(import.code, 2);
-    EXPECT_EQ(Call([](auto& a, auto&, auto& e) { return ImportCommand(a, e); }, {xmile}).code, 2);
+    EXPECT_EQ(CallImport({xmile}).code, 2);
     // "some" is neither "stocks" nor "all", so the run is refused.
     EXPECT_EQ(Call(RunModelCommand, {WriteTemp("ok.xmile", kGrowth), "--plot", "some"}).code, 2);
 }
